Going from a pixel to a line and on to its target works poorly for lines outside the scanner features. The pixel search by scan and device accepts a device, yet it never finds a line-LIDAR line, and it gives up after the first detection of that scan and device. The target lookup answers -1 for a line that only a sub-target lists. I want the scan-and-device search to honour the requested device across all matching detections, and the target lookup to use sub-targets when no feature holds the line. The search by detection index stays scanner-only, and existing hits keep their answers.

There are two `findLine` overloads. The one that takes a detection index walks `lines` and skips each line whose `device` is not `Device::Quibo`, that is, each line that does not come from the scanner. The one that takes a scan and a `Device` looks for the first detection with that scan and device, and then returns whatever the index overload says. The scanner condition is therefore inherited by a function whose signature promises a choice of device.

The consequence is that one argument has a value for which the function cannot succeed. If a caller passes the line-LIDAR device, the loop does find the detection, but the inner search then discards that detection's own lines. The caller gets the largest `size_t`, which is also the answer for a pixel without any line, so the two situations cannot be told apart.

A concrete case shows it. Suppose line 0 is a line-LIDAR line of detection 0, with `firstPixel` (4, 0) and `lastPixel` (4, 6), and I ask for pixel (4, 2) with the right scan and the line-LIDAR device. Today the overload reaches detection 0, calls `findLine(0, pixel)`, skips line 0 because of its device and returns the miss value. With the device passed through to the comparison, the same call returns 0.

The second weakness is the early `return` in the same loop. `Detections` is a vector of pairs, so nothing in its type stops a scan from appearing twice, and then two detection indices share one scan and device. The present loop returns the result for the first of them, even when that result is a miss. Take two scanner detections of one scan at indices 1 and 2, and let line 3 belong to index 2 with a box from (10, 20) to (11, 35). Pixel (11, 35) is a miss today if no line of detection 1 covers it, whereas it should give 3.

The simplest fix would be to drop the device condition from the index overload. I do not want that, because the program's tests expect the index search to miss a pixel that only a line-LIDAR line covers, and other callers probably rely on it too. The index overload has no parameter through which a caller could ask for another device, so scanner lines remain its documented meaning.

Instead I move the loop into a file-local helper, `findLineOfDevice`, which takes the lines, the detection index, the device and the pixel. The index overload calls it with `Device::Quibo`, and the scan overload calls it with the device it was given. The border test goes into `coversPixel`, with the same four inclusive comparisons as now. Both overloads then share one definition of a hit, and the class declaration does not have to change.

In the scan overload, a detection with another scan or device is skipped, and a miss in a matching detection leads on to the next one. The order matters for compatibility. Detections are visited in ascending index order, as they are today, and within a detection the lowest line id still wins. For the scanner device, a pixel that already gives a line in the first matching detection gives the same line afterwards. Only misses can turn into hits.

When boxes from two matching detections overlap, the lower detection index decides before the line id does. If line 5 belongs to detection 1 and line 3 to detection 2, and both cover the pixel, the answer is 5. I considered taking the lowest id over all matching detections, but that would change a result that callers get today, so I keep the detection order and state it in the comment.

The target lookup belongs to the same path, because finding a line is often only the first step towards its target. `getTargetOfLine` asks `getFeatureOfLine` and answers -1 when that fails. However, a `SubTarget` also records a `targetId` and a set of `lineIds`, so the object can know the target of a line without any feature holding it. Line-LIDAR lines are the likeliest to be in this position, since the planar features are formed from scanner lines. Whether a later stage also wraps such lines in features of their own still has to be checked.

For an example, let line 0 be in no feature, and let sub-target 5 have `targetId` 2 and list line 0. Today `getTargetOfLine(0)` returns -1, because the negative feature index ends the lookup. With the sub-targets as a second source it returns 2. A line that neither a feature nor a sub-target lists still gives -1, so the miss value keeps its meaning.

The feature has to keep precedence. If a feature holds the line, its `targetId` is returned exactly as now, even if a sub-target lists the line under a different target. Asking the sub-targets first could change answers that callers already receive. If several sub-targets list a line without a feature, the one with the lowest id answers, because `subTargets` is a `std::map` and is walked in key order. That makes the result deterministic without any further rule.

I leave `getFeatureOfLine` as it is. It returns an index into `features`, and a sub-target has no such index, so -1 remains the right answer for a line that only a sub-target holds. From now on a line can have a target but no feature, which may surprise someone who calls both functions, so a short comment on `getFeatureOfLine` should say so. The summary at the top of the file also needs to mention the difference between the two pixel searches and the second way to a target.

The cost is small. The searches stay linear, as the summary already says. The scan overload now runs through `lines` once per matching detection until it finds a hit, which is a single pass when each scan and device occurs once. The sub-target step is reached only when no feature holds the line, and it does one set lookup per sub-target. An index for faster access would need new state that every stage changing the lines would have to maintain, which these lookups do not justify.

Tests should pin down both sides. The line-LIDAR example should give 0 through the scan overload and still miss through the index overload. The case with two detections should give 3, and a pixel just outside the box, such as (12, 35), should miss. For targets, one test should cover a line known only to a sub-target, one a line whose feature and sub-target disagree, where the feature must win, and one a line in neither, which must give -1.

@@ -2,9 +2,11 @@
  * Stores line detections of mobile scans under 8-bit indices and answers questions about lines,
  * features and their targets, with two variants that choose devices and thin out column lines. The
  * base constructor checks all detections first and numbers them afterwards; lookups then lead from
- * an index to its detection, and from a line to its feature and on to the target. Searches for
- * lines and features run linearly and report a miss as the largest size_t or -1 instead of
- * throwing. Each variant adds its own parameter object, which must not be null.
+ * an index to its detection, and from a line to its feature and on to the target; a line without a
+ * feature reaches its target through the sub-targets. A pixel search by detection index considers
+ * scanner lines only, a search by scan and device the lines of that device. Searches for lines and
+ * features run linearly and report a miss as the largest size_t or -1 instead of throwing. Each
+ * variant adds its own parameter object, which must not be null.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,39 @@
 
 LineCorrespondencesBase::~LineCorrespondencesBase() = default;
 
+namespace {
+// The answer of the line searches when no line fits.
+constexpr std::size_t noLine = std::numeric_limits<std::size_t>::max();
+
+// The borders belong to the pixel box: a box from (4, 2) to (5, 9) covers (5, 9) but not (6, 9).
+bool coversPixel(const LinesDetection::Result::Line& detected, const Kv_1_1::SVec2d<int>& pixel) {
+    return pixel.x >= detected.firstPixel.x && pixel.x <= detected.lastPixel.x && pixel.y >= detected.firstPixel.y &&
+           pixel.y <= detected.lastPixel.y;
+}
+
+// The lowest id among the lines of one detection and device whose pixel box covers the pixel. Pixel
+// coordinates mean something only within one source, so lines of other detections or devices are
+// passed over.
+std::size_t findLineOfDevice(const std::vector<LineCorrespondencesBase::Line>& lines, std::uint8_t index,
+                             Device device, const Kv_1_1::SVec2d<int>& pixel) {
+    for (std::size_t id = 0; id < lines.size(); ++id) {
+        const LineCorrespondencesBase::Line& line = lines[id];
+        if (line.device != device || line.detectionIndex != index) continue;
+        if (coversPixel(line.detectedLine, pixel)) return id;
+    }
+    return noLine;
+}
+
+// The target of the first sub-target, in ascending order of the sub-target ids, that lists the
+// line; -1 when none does.
+int targetFromSubTargets(const std::map<int, LineCorrespondencesBase::SubTarget>& subTargets, int lineId) {
+    for (const auto& [id, subTarget] : subTargets) {
+        if (subTarget.lineIds.count(lineId) != 0) return subTarget.targetId;
+    }
+    return -1;
+}
+}  // namespace
+
 const LineCorrespondencesBase::LineDetection& LineCorrespondencesBase::getLineDetection(std::uint8_t index) const {
     return *checkedAt(lineDetections, index);
 }
@@ -96,27 +131,25 @@
 // Only Quibo lines of the given detection are candidates. The pixel must lie in the rectangle from
 // firstPixel to lastPixel, borders included; if rectangles overlap, the lowest id wins.
 std::size_t LineCorrespondencesBase::findLine(std::uint8_t index, const Kv_1_1::SVec2d<int>& pixel) const {
-    for (std::size_t id = 0; id < lines.size(); ++id) {
-        const Line& line = lines[id];
-        if (line.device != Device::Quibo || line.detectionIndex != index) continue;
-        const auto& d = line.detectedLine;
-        if (pixel.x >= d.firstPixel.x && pixel.x <= d.lastPixel.x && pixel.y >= d.firstPixel.y &&
-            pixel.y <= d.lastPixel.y)
-            return id;
-    }
-    return std::numeric_limits<std::size_t>::max();
-}
-
-// Turns scan and device into the first matching detection index and hands over to the search
-// above; no match gives the same miss value.
+    return findLineOfDevice(lines, index, Device::Quibo, pixel);
+}
+
+// Searches the lines of the given device, line LIDAR included. A scan may occur more than once among
+// the detections, so a miss in one matching detection leads on to the next. If rectangles of several
+// matching detections cover the pixel, the lowest detection index wins, and within it the lowest
+// line id. No matching detection gives the same miss value as no matching line.
 std::size_t LineCorrespondencesBase::findLine(const IMobileScanData* scan, Device device,
                                               const Kv_1_1::SVec2d<int>& pixel) const {
     for (const auto& [index, detection] : lineDetections) {
-        if (detection->scan == scan && detection->device == device) return findLine(index, pixel);
-    }
-    return std::numeric_limits<std::size_t>::max();
-}
-
+        if (detection->scan != scan || detection->device != device) continue;
+        const std::size_t id = findLineOfDevice(lines, index, device, pixel);
+        if (id != noLine) return id;
+    }
+    return noLine;
+}
+
+// Looks at features only: a line that just a sub-target lists gives -1 here, although
+// getTargetOfLine knows its target.
 int LineCorrespondencesBase::getFeatureOfLine(int lineId) const {
     for (std::size_t f = 0; f < features.size(); ++f) {
         const auto& ids = features[f].lineIds;
@@ -125,9 +158,12 @@
     return -1;
 }
 
+// The feature decides where there is one, even if a sub-target lists the line under another target.
+// The sub-targets answer for lines that no feature holds.
 int LineCorrespondencesBase::getTargetOfLine(int lineId) const {
     const int feature = getFeatureOfLine(lineId);
-    return feature < 0 ? -1 : features.at(static_cast<std::size_t>(feature)).targetId;
+    if (feature >= 0) return features.at(static_cast<std::size_t>(feature)).targetId;
+    return targetFromSubTargets(subTargets, lineId);
 }
 
 // --- variants ---
